When a check in the market snapshot tests fails, the output often doesn't say what went wrong. A failed load drops the loader's own message, and statuses and host file identities print without readable names or fields. A wrong bar near the end of the 300 slots never appears in the printout, and a failed removal of the price file looks like a reader fault. Please make these failures explain themselves: the loader's reason, the status names, the differing slot, the identity fields and the texts compared. What the tests accept must not change.

The checks in this test are sound, but several of them say too little when they fail. The test runs many host situations through one loop, so whoever reads a failure has the case name from SCOPED_TRACE and whatever the failing assertion prints. If the assertion prints only "false" or an unreadable value, the next step is a debugger, although the information was already in a local variable or a return value.

The clearest loss is in the two calls of LoadMarketData. Both are written as ASSERT_TRUE on the `.ok` member of a temporary, so a failure reports that the expression was false and nothing else. LoadResult also carries `message`, which is documented as the reason loading stopped, and that temporary is gone by the time anyone wants it. These assertions are also fatal, so they end the whole test and the remaining cases never run. That makes the missing reason more costly. I keep each result in a named `const LoadResult` and stream its message.

The status comparison has a different problem. SnapshotStatus is an `enum class`, and googletest has no name for its values, so it falls back to a raw representation. Suppose the case with the missing price file came back as Unchanged instead of Unreadable. The present line shows two raw values, and the reader has to count enumerators in the header. With the new line the failure adds "read as Unchanged, expected Unreadable; message: " followed by the snapshot's message. That message is worth having here because it is the program's own reason for the refusal.

The array comparisons hide the most. `dateLong` and `adjClose` are arrays of 301 elements, and googletest cuts a long container's printout after its first 32 elements. An update mostly concerns the newest bars, which are in the last slots. Take two `dateLong` arrays that agree up to slot 299, where slot 300 holds 20231124 in the snapshot and 20231201 in the fresh load. The present line fails correctly, but the two printed beginnings are identical. The new line adds "dateLong slot 300 is 20231124, expected 20231201", which is the whole finding.

For `adjClose` the values are floats, and a stream's default precision of six digits would print 1355 and 1355.00012 as the same text. A message claiming that 1355 differs from 1355 would be worse than none. Nine significant digits are enough to tell any two different floats apart, so the text uses that precision. The same setting does no harm to the integer dates, because precision has no effect on integers.

The identity comparison is a struct of two FileIdentity values with an equality operator and no printer, so a mismatch probably comes out as a dump of bytes. The useful question is which file differs and in which field: a changed size means something quite different from a changed inode or change time. I print every field that takes part in the comparison, one line for the date file and one for the price file, for both sides. Leaving out a field would allow a failure in which both printed sides look equal. The identity of the present files now goes into a variable, so the message describes the value that was actually compared and not a second lookup.

The missing-file case discards the result of the static QFile::remove. If the removal failed, the price file would still be there, the reader would rightly find the same bars, and the status check would blame the reader. I use a QFile object in its place, because its `errorString()` gives the system's reason and `fileName()` gives the path. EXPECT_TRUE suits this place: the lambda returns void, and the later checks can still run and be read together with the failed removal. The case expects Unreadable, which already depends on the file being gone, so the added check asks for nothing new from the program.

The remaining places compare or search QString values. The check that the message names a file prints the message when it fails, but not the name it was looking for, because googletest shows the source expression `c.named` and not its content. I add that text. QString itself probably prints as a sequence of code units at best, so the year comparison and the LastBarDateText check now also give their texts through `toStdString()`. The latter holds the returned text in a variable, so the function is called once and the message shows the compared value.

I considered giving googletest real printers, that is, PrintTo overloads for SnapshotStatus and HostFilesIdentity. That would keep the assertions shorter, but the overloads would have to be declared directly in `soramina`, because argument-dependent lookup does not look into the unnamed namespace where this test keeps its helpers. If another test file of the same binary printed these types without the overloads, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Local helpers streamed into the assertions avoid that question and stay private to this file.

Another option is to loop over the slots and use EXPECT_EQ on each one. That names the slot, but a series shifted by one week would then produce hundreds of failures for a single cause. Comparing the whole array and describing the first difference keeps one failure per array. The equality that decides the result also stays exactly as it is.

Nothing changes in a passing run apart from the check on the removal. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing otherwise. The loads and the identity lookup happen in the same order as now, with the same arguments. The switch over the statuses has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added, and the return after it covers a value outside the enumeration.

No test needs to pin down the helper texts themselves, since they only serve a person reading a failure. What must hold is that every existing comparison remains with the same operands and the same expected values. The file needs `<cstddef>`, `<sstream>` and `<string>` for the helpers, and everything else comes from headers it already includes.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace soramina {
 namespace {
@@ -34,6 +37,47 @@
     SnapshotStatus status;
     const char* named; // what the message names; nullptr: no message
 };
+
+// The status by name for failure messages; googletest knows only its raw value.
+const char* StatusName(SnapshotStatus status)
+{
+    switch (status) {
+    case SnapshotStatus::Accepted: return "Accepted";
+    case SnapshotStatus::Unchanged: return "Unchanged";
+    case SnapshotStatus::Unreadable: return "Unreadable";
+    case SnapshotStatus::Changing: return "Changing";
+    case SnapshotStatus::TooFewBars: return "TooFewBars";
+    case SnapshotStatus::Older: return "Older";
+    }
+    return "an unknown status";
+}
+
+// Every compared field, a line for the date file and then one for the price file.
+std::string IdentityText(const HostFilesIdentity& files)
+{
+    std::ostringstream text;
+    for (const FileIdentity& file : {files.dates, files.prices})
+        text << "\n  kind " << int(file.kind) << ", size " << file.size << ", modified "
+             << file.modifiedNs << ", changed " << file.changedNs << ", access " << file.access
+             << ", volume " << file.volume << ", file " << file.file;
+    return text.str();
+}
+
+// The first slot in which two slot arrays differ, with both values: googletest prints only the
+// first elements of an array this long, and a wrong newest bar stands near its end.
+template <typename T>
+std::string FirstDifference(const SlotArray<T>& actual, const SlotArray<T>& expected)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot]) {
+            text << "slot " << slot << " is " << actual[slot] << ", expected " << expected[slot];
+            break;
+        }
+    }
+    return text.str();
+}
 
 TEST(ReadMarketSnapshot, TakesOnlyWholeNewerBars)
 {
@@ -64,7 +108,12 @@
             [](HostFixture& host) { host.writeDateFile("230106\r\n230113\r\n2301"); },
             SnapshotStatus::Unreadable, "日付ファイル"},
         {"a price file missing for a moment",
-            [](HostFixture& host) { QFile::remove(host.dataDir() + QStringLiteral("w/1/w1004")); },
+            [](HostFixture& host) {
+                // A file left in place would look like a fault of the reader.
+                QFile prices(host.dataDir() + QStringLiteral("w/1/w1004"));
+                EXPECT_TRUE(prices.remove()) << prices.fileName().toStdString() << ": "
+                                             << prices.errorString().toStdString();
+            },
             SnapshotStatus::Unreadable, "株価ファイル"},
     };
     for (const Case& c : cases) {
@@ -75,30 +124,43 @@
         host.writeInstallation(280);
         MarketData shown;
         shown.indexCode = 1004;
-        ASSERT_TRUE(LoadMarketData(host.dataDir(), shown).ok);
+        const LoadResult loaded = LoadMarketData(host.dataDir(), shown);
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
         c.host(host);
 
         // The snapshot is read against the shown series as it was loaded, before the host's
         // change.
         const MarketSnapshot snapshot = ReadMarketSnapshot(host.dataDir(), shown);
-        EXPECT_EQ(snapshot.status, c.status);
+        EXPECT_EQ(snapshot.status, c.status)
+            << "read as " << StatusName(snapshot.status) << ", expected " << StatusName(c.status)
+            << "; message: " << snapshot.message.toStdString();
         if (c.named)
             EXPECT_TRUE(snapshot.message.contains(QString::fromUtf8(c.named)))
-                << snapshot.message.toStdString();
+                << "expected to name " << c.named << ", got: " << snapshot.message.toStdString();
         else
             EXPECT_TRUE(snapshot.message.isEmpty()) << snapshot.message.toStdString();
         // In every case, accepted or not, the snapshot's identity must equal the host files as
         // they are now.
-        EXPECT_EQ(snapshot.identity, IdentifyHostFiles(host.dataDir(), shown));
+        const HostFilesIdentity present = IdentifyHostFiles(host.dataDir(), shown);
+        EXPECT_EQ(snapshot.identity, present)
+            << "in the snapshot:" << IdentityText(snapshot.identity)
+            << "\nthe files now:" << IdentityText(present);
         if (c.status == SnapshotStatus::Accepted) {
             // An accepted snapshot must hold what a fresh full load of the same files gives.
             MarketData expected;
             expected.indexCode = 1004;
-            ASSERT_TRUE(LoadMarketData(host.dataDir(), expected).ok);
-            EXPECT_EQ(snapshot.market.bars.dateLong, expected.bars.dateLong);
-            EXPECT_EQ(snapshot.market.bars.adjClose, expected.bars.adjClose);
+            const LoadResult fresh = LoadMarketData(host.dataDir(), expected);
+            ASSERT_TRUE(fresh.ok) << fresh.message.toStdString();
+            EXPECT_EQ(snapshot.market.bars.dateLong, expected.bars.dateLong)
+                << "dateLong "
+                << FirstDifference(snapshot.market.bars.dateLong, expected.bars.dateLong);
+            EXPECT_EQ(snapshot.market.bars.adjClose, expected.bars.adjClose)
+                << "adjClose "
+                << FirstDifference(snapshot.market.bars.adjClose, expected.bars.adjClose);
             EXPECT_EQ(snapshot.market.savedLastBar, expected.savedLastBar);
-            EXPECT_EQ(snapshot.market.working.year, expected.working.year);
+            EXPECT_EQ(snapshot.market.working.year, expected.working.year)
+                << "year " << snapshot.market.working.year.toStdString() << ", expected "
+                << expected.working.year.toStdString();
         }
     }
 }
@@ -110,7 +172,8 @@
     // without leading zeros.
     market.savedLastBar = 2;
     market.bars.dateLong[2] = 20260102;
-    EXPECT_EQ(LastBarDateText(market), QStringLiteral("2026年1月2日"));
+    const QString text = LastBarDateText(market);
+    EXPECT_EQ(text, QStringLiteral("2026年1月2日")) << "got: " << text.toStdString();
 }
 
 } // namespace
